Of the six battle characters, only the golem has eyebrows. The slime, the mushroom, the bat, the dragon and the hero have wide eyes and pink cheeks but nothing that shows a mood, so a timid enemy and a fierce one look equally friendly. Please give these five brows that suit them: worried on the slime, calm on the mushroom, a little cross on the bat, fiercest on the dragon, determined on the hero. The left and right halves of a face must always match. Existing eyes, cheeks and mouths stay as they are, and the golem's picture must not change.

The golem is the only figure whose face code has brows: two `Stroke` fills in `Darker(stone, 0.55f)`, sloping down toward the middle. The comment there says that this slope gives the stern look. The face code of the slime, the mushroom, the bat, the dragon and the hero goes straight from the two `Eye` calls to the two `Blush` calls. Their mood has to come from the mouth alone, so a harmless enemy and a dangerous one look much the same.

The second thing I notice is how the pairs are placed. Each face calls `Eye` twice and `Blush` twice with hand-computed coordinates, and the slime's comment warns that both must be moved together or the face goes lopsided. The golem's brows carry a similar remark about sums of 512. Giving five more characters brows in that style would mean ten more strokes and ten more end points that somebody has to subtract correctly.

So I describe only the left half of a face and compute the right half. A `Face` holds an eye, a brow and a cheek, and `DrawFace` draws each of them and then its mirror image. The width is a parameter because the enemies use 512 and the hero uses 320. `EnemyMirror` is tied to `kEnemyW`, so for the brow points I call `toon::Mirror` with the width passed in.

Before I rely on this, the present numbers must already be symmetric. They are. The slime's eyes at 192 and 320 add up to 512, and so do its cheeks at 136 and 376. The mushroom has 208 and 304, the bat 198 and 314, the golem 204 and 308, and the dragon 190 and 322. The hero's 124 and 196 add up to 320, as do the cheeks at 92 and 228. The `look` argument only changes the sign of its x part. These are small whole numbers held in floats, so the subtraction is exact and `Eye` and `Blush` receive the same arguments as today.

The drawing order needs the same care. The golem draws its eyes, then its brows, then its cheeks, left before right each time. `DrawFace` keeps exactly that order. On the other figures the brows simply come between the eyes and the cheeks, and the mouth still follows the whole face.

The golem is the best check of the helper. Today it fills a stroke of width 12 from (160, 228) to (236, 246) and another from (352, 228) to (276, 246). With the new code I list only the first one, and `Mirror` gives 512 - 160 = 352 and 512 - 236 = 276 with the same y values. The colour is still `stone` darkened by 0.55, and the cheek strength of 0.4 is passed through. Its picture should therefore come out byte for byte the same.

The slime shows the visible difference. Today nothing is drawn between its right eye at (320, 330) and its left cheek at (136, 392). With the new code a stroke of width 9 runs from (156, 274) up to (218, 258), and its partner runs from (356, 274) to (294, 258). The inner ends are 16 higher, which is the opposite of the golem's slope, so the slime looks worried. At the midpoint (187, 266) the pixel becomes the darkened base colour, roughly 52, 108, 111 in RGB.

I considered deriving the brow from the eye position and a single tilt value. That would make the data shorter, but the free space above the eyes differs from figure to figure. The slime has a white dot at (146, 292) near the outer end of the left brow, and the hero has hair just above the eyes. Two explicit end points and a width let me fit each brow to its face, and they are also how the golem's brows are already written.

The mushroom gets level brows at y = 314 with a width of 8, so they cover about 310 to 318. Its eyes have a radius of 36 around y = 366 and begin near 330, which leaves a clear gap. The bat's brows drop by 10 toward the middle and the dragon's by 22 over a shorter run than the golem's, so the frown grows from bat to golem to dragon.

On the bat and the dragon the left brow crosses the `Gloss` spot. Both spots are painted before the eyes, so the brow lies on top of the shine and stays whole. I prefer that to moving the gloss, because the request is to leave the rest of each picture alone. For the dragon I also keep the outer ends about 125 from the head's centre, so that the round pen does not stick out past the head.

The hero is the tightest fit. The brows have to sit between the fringe and the eyes, which begin around y = 120. I place them from (113, 114) to (140, 118) with a width of 6, which keeps their centre line at least 14 from the hair points (118, 100) and (220, 106). That distance covers the hair's rounding of 6, its outline of 5 and half the brow's width. They take the hair colour as their base, since brows shaded from the skin would look odd under orange hair.

In `MakePlayer` the local `w` holds `kPlayerSize` as a float, and at the end it is only discarded with `(void)w`. It is exactly the width that `DrawFace` needs, so I use it there and the discard can go. The comment above the function names the eyes as an example of pairs written out by hand. That stops being true, so I name the boots instead, which remain hand-placed at 134 and 186.

For callers the interface stays the same. `MakeEnemy` and `MakePlayer` keep their signatures, and the sprites keep their names and sizes. The registration loop asks for enemies 1 to `kEnemyCount`, so the new pictures arrive without any work there. Other numbers give the first enemy, so they get the worried slime too. If some test compares whole pictures with stored ones, the five changed characters will need new references, and I still have to check whether such a test exists.

A test should pin three things. The golem's pixels should equal those from before the change. On each of the other five, the pixel at the middle of the left brow and the one at its mirrored position should both have the darkened colour and full alpha. I would not compare whole faces by flipping them, because `Eye` probably puts its highlights on the same side of both eyes, and the gloss is on the left only.

@@ -24,6 +24,53 @@
 
 // Mirrors points across the enemy picture's centre line.
 std::vector<V> EnemyMirror(std::vector<V> pts) { return toon::Mirror(std::move(pts), kEnemyW); }
+
+// The parts of a face, listed for the left side of the picture only. DrawFace makes the right side
+// from them, so a pair is moved by changing one place and the face cannot go lopsided.
+struct FaceEye {
+  V c;
+  float r;
+  Col iris;
+  V look;  // a positive x turns both eyes toward the middle
+};
+
+// A straight brow. The mood lies in its slope: an inner end lower than the outer one looks stern, a
+// higher one worried, and a level brow calm.
+struct FaceBrow {
+  V outer, inner;
+  float width;
+  Col base;  // the colour of the skin or hair; the brow is a dark shade of it
+};
+
+struct FaceCheek {
+  V c;
+  float rx, ry;
+  float a = 0.5f;
+};
+
+struct Face {
+  FaceEye eye;
+  FaceBrow brow;
+  FaceCheek cheek;
+};
+
+// Draws both halves of a face in a picture `width` wide. It belongs after the head and its gloss,
+// because the brows may cross the gloss and must stay whole. The mouth is not a pair and is drawn
+// by each character itself.
+void DrawFace(Canvas& cv, const Face& f, float width) {
+  const auto flip = [width](V p) { return V{width - p.x, p.y}; };
+  const FaceEye& eye = f.eye;
+  Eye(cv, eye.c, eye.r, eye.iris, eye.look);
+  // The look is a direction, not a position, so only its sign changes.
+  Eye(cv, flip(eye.c), eye.r, eye.iris, V{-eye.look.x, eye.look.y});
+  const std::vector<V> brow = {f.brow.outer, f.brow.inner};
+  const Col browCol = Darker(f.brow.base, 0.55f);
+  cv.Fill(Stroke{brow, f.brow.width}, browCol);
+  cv.Fill(Stroke{toon::Mirror(brow, width), f.brow.width}, browCol);
+  const FaceCheek& cheek = f.cheek;
+  Blush(cv, cheek.c, cheek.rx, cheek.ry, cheek.a);
+  Blush(cv, flip(cheek.c), cheek.rx, cheek.ry, cheek.a);
+}
 
 // 1: a jelly drop.
 void DrawSlime(Canvas& cv) {
@@ -38,13 +85,13 @@
   Gloss(cv, {186, 212}, 42, 20, -0.8f, 0.75f);
   cv.Fill(Circle{{146, 292}, 11}, Col{1, 1, 1, 0.7f});
   cv.Fill(Circle{{236, 150}, 9}, Col{1, 1, 1, 0.6f});
-  Eye(cv, {192, 330}, 46, Hex(0x2f74e0), {0.3f, 0});
-  // Paired features are placed by hand at equal distances from 256, here 64 each way, and the
-  // sideways part of the last argument changes sign with the side. Move both or the face goes
-  // lopsided.
-  Eye(cv, {320, 330}, 46, Hex(0x2f74e0), {-0.3f, 0});
-  Blush(cv, {136, 392}, 30, 15);
-  Blush(cv, {376, 392}, 30, 15);
+  // The inner ends of the brows are 16 higher than the outer ones, so the slime looks worried. The
+  // left brow passes just above the white dot at (146, 292).
+  DrawFace(cv,
+           {{{192, 330}, 46, Hex(0x2f74e0), {0.3f, 0}},
+            {{156, 274}, {218, 258}, 9, base},
+            {{136, 392}, 30, 15}},
+           kEnemyW);
   OpenMouth(cv, {256, 384}, 64, 34);
 }
 
@@ -74,10 +121,13 @@
   // Intersecting with the cap keeps a spot from sticking out if it is moved near the rim.
   for (const Circle& s : spots) cv.Fill(Inter(s, cap), spot);
   Gloss(cv, {168, 104}, 52, 18, -0.35f, 0.55f);
-  Eye(cv, {208, 366}, 36, Hex(0x6b3fa0), {0.2f, 0});
-  Eye(cv, {304, 366}, 36, Hex(0x6b3fa0), {-0.2f, 0});
-  Blush(cv, {160, 410}, 24, 12);
-  Blush(cv, {352, 410}, 24, 12);
+  // Level brows for a calm look. They lie between the cap, whose outline ends at about y = 293, and
+  // the eyes, which begin at 330.
+  DrawFace(cv,
+           {{{208, 366}, 36, Hex(0x6b3fa0), {0.2f, 0}},
+            {{180, 314}, {232, 314}, 8, stem},
+            {{160, 410}, 24, 12}},
+           kEnemyW);
   Smile(cv, {256, 412}, 44, 10, 7);
 }
 
@@ -113,10 +163,12 @@
   Part(cv, body, fur, 7);
   cv.Fill(Ellipse{{256, 350}, 92, 66}, Alpha(Hex(0xe2d6ff), 0.9f), 6);
   Gloss(cv, {180, 184}, 40, 18, -0.7f, 0.6f);
-  Eye(cv, {198, 262}, 48, Hex(0xf2a900), {0.25f, 0.1f});
-  Eye(cv, {314, 262}, 48, Hex(0xf2a900), {-0.25f, 0.1f});
-  Blush(cv, {146, 326}, 26, 13);
-  Blush(cv, {366, 326}, 26, 13);
+  // The brows drop by only 10 toward the middle: a little cross, less than the golem.
+  DrawFace(cv,
+           {{{198, 262}, 48, Hex(0xf2a900), {0.25f, 0.1f}},
+            {{162, 196}, {228, 206}, 10, fur},
+            {{146, 326}, 26, 13}},
+           kEnemyW);
   // Cat mouth with two little fangs.
   cv.Fill(Polygon{{{232, 334}, {246, 334}, {240, 356}}, 2}, Col{1, 1, 1, 1});
   cv.Fill(Polygon{{{266, 334}, {280, 334}, {272, 356}}, 2}, Col{1, 1, 1, 1});
@@ -157,14 +209,13 @@
   Part(cv, Polygon{{{226, 152}, {250, 58}, {276, 146}}, 4}, gem, 5);
   Part(cv, Polygon{{{392, 236}, {428, 190}, {428, 250}}, 4}, gem, 5);
   cv.Fill(Stroke{{{244, 84}, {252, 128}}, 5}, Col{1, 1, 1, 0.7f});
-  Eye(cv, {204, 290}, 40, Hex(0x19b6c9), {0.2f, 0.1f});
-  Eye(cv, {308, 290}, 40, Hex(0x19b6c9), {-0.2f, 0.1f});
   // Each brow runs from y = 228 at the outside to 246 near the middle, and this inward slope gives
-  // the stern look. The two are mirrored by hand: 160 + 352 and 236 + 276 both make 512.
-  cv.Fill(Stroke{{{160, 228}, {236, 246}}, 12}, Darker(stone, 0.55f));
-  cv.Fill(Stroke{{{352, 228}, {276, 246}}, 12}, Darker(stone, 0.55f));
-  Blush(cv, {158, 342}, 24, 12, 0.4f);
-  Blush(cv, {354, 342}, 24, 12, 0.4f);
+  // the stern look.
+  DrawFace(cv,
+           {{{204, 290}, 40, Hex(0x19b6c9), {0.2f, 0.1f}},
+            {{160, 228}, {236, 246}, 12, stone},
+            {{158, 342}, 24, 12, 0.4f}},
+           kEnemyW);
   Smile(cv, {256, 350}, 40, 8, 7);
 }
 
@@ -213,10 +264,13 @@
   cv.Fill(Ellipse{{232, 284}, 7, 5}, Alpha(Darker(scale, 0.6f), 0.9f));
   cv.Fill(Ellipse{{280, 284}, 7, 5}, Alpha(Darker(scale, 0.6f), 0.9f));
   Gloss(cv, {182, 144}, 40, 18, -0.7f, 0.6f);
-  Eye(cv, {190, 214}, 48, Hex(0xd1283f), {0.25f, 0});
-  Eye(cv, {322, 214}, 48, Hex(0xd1283f), {-0.25f, 0});
-  Blush(cv, {136, 282}, 26, 13);
-  Blush(cv, {376, 282}, 26, 13);
+  // The steepest and thickest brows of the five, for the fiercest look. Their outer ends are about
+  // 125 from the head's centre, so even with half the width they stay within its radius of 134.
+  DrawFace(cv,
+           {{{190, 214}, 48, Hex(0xd1283f), {0.25f, 0}},
+            {{160, 146}, {232, 168}, 13, scale},
+            {{136, 282}, 26, 13}},
+           kEnemyW);
   cv.Fill(Stroke{Curve(V{222, 310}, V{256, 336}, V{290, 310}), 7}, kInk);
   // One fang on the right only, painted over the mouth line, unlike the bat's, which lie under it.
   cv.Fill(Polygon{{{270, 316}, {284, 312}, {278, 332}}, 2}, Col{1, 1, 1, 1});
@@ -248,11 +302,12 @@
   return cv.ToSprite(asset_names::Enemy(n));
 }
 
-// The enemies' mirror helper works on a width of 512 and doesn't fit here, so pairs are written
-// out around x = 160, such as the eyes at 124 and 196.
+// The face is mirrored across the hero's own width. The enemies' helper for points works on a width
+// of 512 and doesn't fit here, so the other pairs are written out around x = 160, such as the boots
+// at 134 and 186.
 eng::Sprite MakePlayer() {
   Canvas cv(kPlayerSize, kPlayerSize);
-  const float w = kPlayerSize;
+  const float w = kPlayerSize;  // a float for the mirroring, like kEnemyW
   GroundShadow(cv, {160, 300}, 92, 12);
   // Cape behind everything.
   const Col cape = Hex(0xe8455d);
@@ -309,12 +364,15 @@
   Part(cv, Polygon{{{66, 86}, {24, 70}, {30, 104}}, 4}, band, 4);
   Part(cv, Polygon{{{68, 96}, {26, 112}, {44, 134}}, 4}, band, 4);
   Part(cv, Stroke{Curve(V{66, 92}, V{160, 62}, V{254, 92}), 18}, band, 4, 0);
-  Eye(cv, {124, 150}, 30, Hex(0x2f6fd6), {0.2f, 0});
-  Eye(cv, {196, 150}, 30, Hex(0x2f6fd6), {-0.2f, 0});
-  Blush(cv, {92, 186}, 17, 9);
-  Blush(cv, {228, 186}, 17, 9);
+  // Short brows in the hair's colour, sloping slightly inward for a determined look. They keep at
+  // least 14 from the fringe's points (118, 100) and (220, 106): 6 for the rounding of the hair, 5
+  // for its outline and 3 for half the brow's own width.
+  DrawFace(cv,
+           {{{124, 150}, 30, Hex(0x2f6fd6), {0.2f, 0}},
+            {{113, 114}, {140, 118}, 6, hair},
+            {{92, 186}, 17, 9}},
+           w);
   OpenMouth(cv, {160, 188}, 34, 18);
-  (void)w;
   return cv.ToSprite(asset_names::kPlayer);
 }
 
